`lumtool export` gives its files names made only from serial, tilt and stage angle. Exporting a second data file, or the same one with other options, into a folder already in use therefore silently replaces the earlier pictures of the same name and format. Please add a `--no-replace` option. With it, the command looks for files in the way before it writes any image. If there are some, it writes nothing, says how many there are, names the first few and exits with 1. Without the option, exports behave as today, and the help mentions the replacement.

The help text says what the command does: each stored image becomes `NNNN_TT_AAA.ext` in DIR, built from the stored serial, tilt and stage angle. Nothing in that name says which data file the picture came from. Two recordings made with the same stage program and exported in the same format therefore produce largely the same set of names.

Once the options are settled, the present code creates `ExportJob job(src, options)` and runs it straight away. Nothing between the folder check and the run looks at what the folder already contains. The program's file output goes through `AtomicOutput`, which writes a private file and renames it over the destination, and a regular file the user may write is a legitimate destination. An older picture is therefore replaced whole, and the replacement does not count as a loss.

Suppose the folder `out` holds `0001_00_000.png` from an earlier recording, and the new source has three images with serials 1 to 3, tilt 0 and angles 0, 120 and 240, exported as PNG. Today all three are written, the old first picture is gone, and the exit status is 0 provided no image failed. A script that runs this for several recordings gets no hint that it has mixed them.

I want the protection to be optional. Exporting again into the same folder to refresh the pictures is a reasonable habit, and callers who rely on it must keep getting it. So a flag `--no-replace`, false by default, guards the new behaviour, and the About text gains a sentence saying that files of the same names are replaced otherwise. That sentence is useful even to someone who never uses the flag.

The next question is whether to skip the taken names or to refuse the whole export. Skipping would leave a folder in which some pictures come from the old data and some from the new, which is the mixture the user wants to avoid. It would also need support inside `ExportJob`, whose interface offers no such option. Refusing before the first image is simple to explain and leaves the folder as it was. It also matches how this command treats its other preconditions, which it checks before the job starts.

The check needs the exact output paths. I could format the names here, but then the pattern, the extension for each format and the handling of a trailing slash in DIR would exist twice and could drift apart. `ExportJob::OutputPath` already gives the path for a serial, tilt and angle. Its extension comes from the output format, which the job probably settles in `Start`, so I start a separate job object, use it only for naming and never step it. According to its declaration, `Start` opens the source and checks the header and section chunk, so it should write nothing.

The serials, tilts and angles come from `ListImageChunks`, which walks the image chunks without decoding any picture. I pass it `DataStartInFile(src)` as the offset, which is 0 for a plain data file and the position after the marker for a self-extracting bundle. If the export itself does not accept bundles, the naming job's `Start` should already fail, so the walk is not reached. The cost is one pass over the chunk headers and one file status query per image, which is small beside decoding and encoding the images.

For the lookup I use `std::filesystem::symlink_status` with an `error_code` rather than a check that follows links. A dangling link then counts as being in the way, and so does a folder of that name. Neither could be replaced by the export anyway, and learning about it before anything is written is better than finding a lost image afterwards. The paths go into a `std::set`, because two images with the same serial, tilt and angle share one name and must be counted once. The set also gives the message a stable order.

An image that later turns out not to decode still has its name checked, so the refusal can be slightly stricter than the export strictly needs. Finding out would require decoding every image in advance, and erring on the side of keeping the user's files suits this option. A file that another program creates after the check is still replaced. Closing that window would belong in the job's writing code, so the help promises only a check for files DIR already holds.

For the three-image example the flag now gives the line `lumtool export: 'out' already holds 1 of the files to write; nothing exported`, then `lumtool export: in the way: out/0001_00_000.png`, and exit status 1. If twelve images all have their files present, listing every one would bury the message, so five are named and a last line says `... and 7 more`. If the folder holds only `0001_00_000.jpg` and the output is PNG, nothing collides and the export runs.

The lookup can also fail because the data cannot be opened, and the run already has a message for that case under `StepRunResult::StartFailed`. I move that message into a small function returning 1 and use it in both places, so the text and status are the same with and without the flag. Going on with the export after a failed lookup would be wrong, since the user asked for a guarantee that had not been checked. The closing note of the help also has to mention the new reason for status 1.

Tests should pin down four cases. With the flag and one existing name, the status is 1, that file's bytes are unchanged and no new file appears. With the flag and an empty folder, the result matches a plain export. Without the flag, an existing file is still replaced. Finally, two images sharing a name count once in the message.

@@ -3,10 +3,14 @@
  * read from SRC's header supply the format whenever none is given. Option conflicts are refused
  * before any image is touched. When a scale table is given, the magnification is read from the
  * data's outline and used to resolve microns per pixel. An ExportJob then runs under a progress
- * bar, and its Failed state sets the exit status.
+ * bar, and its Failed state sets the exit status. With --no-replace the names of all images are
+ * looked up in DIR first, and the export is refused when any of them is taken.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,15 +20,66 @@
 #include "output_options.h"
 #include "progress_bar.h"
 
+namespace {
+
+// How many of the paths in the way a refusal names.
+constexpr size_t kTakenPathsShown = 5;
+
+// Says that the data cannot be opened; returns the exit status.
+int SayCannotOpen(const std::string& src) {
+  std::fprintf(stderr, "lumtool export: cannot open the data '%s'\n", src.c_str());
+  return 1;
+}
+
+// Collects the output paths of src's images under which something exists already, be it a file, a
+// folder or a link. False when the data cannot be opened.
+bool FindTakenPaths(const std::string& src, const ExportOptions& options,
+                    std::set<std::string>& taken) {
+  // Never stepped: this job only gives the paths, so that they are the export's own.
+  ExportJob names(src, options);
+  if (!names.Start()) return false;
+  DataInfo info{};
+  std::vector<ImageChunkInfo> images;
+  if (ListImageChunks(src, DataStartInFile(src), info, images) != LumReader::Status::Ok)
+    return false;
+  for (const ImageChunkInfo& image : images) {
+    const std::string path = names.OutputPath(image.serial, image.tilt, image.angle);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) taken.insert(path);
+  }
+  return true;
+}
+
+// Says how many paths are taken and names the first of them; returns the exit status.
+int SayTaken(const std::string& dir, const std::set<std::string>& taken) {
+  std::fprintf(stderr,
+               "lumtool export: '%s' already holds %zu of the files to write; nothing exported\n",
+               dir.c_str(), taken.size());
+  size_t shown = 0;
+  for (const std::string& path : taken) {
+    if (shown == kTakenPathsShown) {
+      std::fprintf(stderr, "lumtool export: ... and %zu more\n", taken.size() - shown);
+      break;
+    }
+    std::fprintf(stderr, "lumtool export: in the way: %s\n", path.c_str());
+    ++shown;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int CmdExport(CommandLine& cl) {
   std::string src, dir;
   int format = -1;  // the data's own
   SizeChoice size;
   bool rotate = false;
+  bool noReplace = false;
   ScaleChoice scale;
   cl.About(
       "Writes each stored image to the existing folder DIR as NNNN_TT_AAA.ext (stored\n"
-      "serial, tilt, stage angle), as the viewer's batch export does.\n");
+      "serial, tilt, stage angle), as the viewer's batch export does. Files of the same\n"
+      "names in DIR are replaced unless --no-replace is given.\n");
   cl.Argument("SRC.lum", src);
   cl.Argument("DIR", dir);
   cl.Format(format, "bmp, jpg (quality 100) or png (default: the data's own format)");
@@ -34,8 +89,12 @@
   cl.Flag("--rotate", rotate,
           "turn each image back by its stage angle at its own size instead of scaling it (only "
           "for data not stored upright)");
+  cl.Flag("--no-replace", noReplace,
+          "write nothing when DIR already holds a file of a name the export would use");
   cl.Scale(scale);
-  cl.Notes("Exits with 1 and names the causes when any image could not be written.\n");
+  cl.Notes(
+      "Exits with 1 and names the causes when any image could not be written, or when\n"
+      "--no-replace finds files in the way.\n");
   if (!cl.Parse()) return cl.Status();
 
   const ExportPresets presets = ReadExportPresets(src);
@@ -82,13 +141,17 @@
     return 1;
   }
 
+  // Every name is looked up before the first image is written, so a refusal leaves DIR as it was.
+  if (noReplace) {
+    std::set<std::string> taken;
+    if (!FindTakenPaths(src, options, taken)) return SayCannotOpen(src);
+    if (!taken.empty()) return SayTaken(dir, taken);
+  }
+
   ExportJob job(src, options);
   const StepRunResult run = RunWithProgressBar(job, "exporting");
   if (StopSignal()) return 1;  // stopped by a signal: main says so
-  if (run == StepRunResult::StartFailed) {
-    std::fprintf(stderr, "lumtool export: cannot open the data '%s'\n", src.c_str());
-    return 1;
-  }
+  if (run == StepRunResult::StartFailed) return SayCannotOpen(src);
   std::printf("images:      %u handled, %u declared\n", job.Done(),
               unsigned{job.SourceInfo().imageCount});
   // Any format other than BMP or JPEG is printed as PNG.
